In the private places tests, settings() is documented as usable at any point to replace the settings file, with later commands reading the new text. That fails once pelgrin.conf is a symlink: the text goes to the link's target, and the link stays. The test that links the file to /dev/zero therefore cannot go on to show a repaired file. Make settings() replace the file itself and leave a link's target untouched. Cover replacement of ordinary settings, of a linked regular file, and of the unusable file, after which add and import must follow the new settings.

The comment above settings() makes a promise: the function can be called at any point in a test to replace the settings file, and later commands read the new text. The body creates the pelgrin directory under config and then calls writeText on pelgrin.conf. That keeps the promise only while pelgrin.conf is missing or is a regular file.

writeText is declared as replacing the file's bytes and creating the file when it is missing. It is not declared as replacing the directory entry, so it most likely opens the path in the ordinary way, and that follows symbolic links. If pelgrin.conf is a symlink, the new text goes to whatever the link names, and the link stays where it was.

The last test in the file creates exactly that state, because it makes pelgrin.conf a symlink to /dev/zero so that the settings cannot be used. Suppose the test then calls settings("[Privacy]\nexclude-defaults=false\n"). With the present body, the text is written to the device, which discards it without an error, and pelgrin.conf still points at /dev/zero. The next add of /home/u/.shown.txt therefore still falls back on the defaults and draws the note about hidden files and folders. With the old entry removed first, pelgrin.conf becomes a regular file holding those two lines, the defaults are off, and the same add draws no such note.

No test takes that step today, so nothing fails at present. The gap still matters, because the test stops at the broken state and never shows that a repaired file is obeyed. Anyone who extends it with settings(), trusting the comment, gets a confusing failure that looks like a fault in the program.

The second form of the problem is quieter. If pelgrin.conf is a symlink to a regular file, writing through the link does make later commands read the new text, so the call appears to work. However, it also overwrites a file that the test may have meant to keep. Replacing the settings file should not change a different file, so I want both forms settled by the same behaviour.

The fix belongs in settings(): call fs::remove on the path before writeText. For a symlink, fs::remove deletes the link and not its target, and for a missing file it returns false without throwing, so the first call in a test works as before. I could instead have the last test remove the link by hand before it calls settings(), but that leaves the comment wrong and the trap in place for the next test. Changing writeText is a worse choice, since it is shared test support, and other tests may rely on its writing through an existing path.

The path of pelgrin.conf is spelled out both in settings() and in the last test, and the linked-file case needs it a third time. I will give the fixture one accessor, settingsFile(), and use it in all three places. The directory to create then follows from the parent path of that same value, so the two cannot drift apart.

Ordinary replacement deserves checks too, because the comment promises it in general. In the first test, plan.txt is recorded from the secret folder. After the settings are replaced so that a different folder is excluded, forget --excluded should say that no document is in a private place. After secret is excluded again, it should forget plan.txt and leave only open.txt. This shows that recorded entries are judged by the current settings, and not by those in force when they were added.

The second test offers another useful point, because its settings contain the pattern "[", which can never match. When d and c are left, I replace the settings with a single pattern, *.txt. Of the two, only c is a .txt file, so the output should be the line for c, and d should remain. The complaint that a pattern can never match should also be gone from the error output, which shows that nothing of the old text survives.

The linked regular file gets a test of its own. The link's target excludes *.kdbx, and the text passed to settings() excludes *.txt. With key.kdbx and plan.txt both recorded, forget --excluded must forget plan and keep key, and the target must still hold its original bytes. If the text were written through the link, the forget result would be the same, so the comparison of the target's bytes is the check that catches the fault. I record both entries before the link exists, so that their setup does not depend on the settings under test.

For the unusable file, I continue the last test after its present checks. First I check with symlink_status that pelgrin.conf is now a regular file, because plain status would follow a link and could hide the mistake. Then add records a hidden file without the private-place note, and the list shows Shown, Hidden and open.txt, newest first. Import needs the same recent-files document twice, once for the refusal and once after the repair, so recent has to move out of the conditional block. Both imports stay conditional on PELGRIN_IMPORT_BUILT.

I am deliberately modest about the repaired import. The refusal probably also states that automatic recording is off, so the check after the repair is that this phrase no longer appears. The recent-files document has no entries, and I have not established which exit status or summary import gives for an empty one, so I will not assert either. The existing checks all stay as they are, and the repaired state is only reached after they have run.

@@ -18,9 +18,13 @@
  protected:
   void SetUp() override { environment["XDG_CONFIG_HOME"] = config.string(); }
   void settings(const std::string& text) const {
-    fs::create_directories(config / "pelgrin");
-    writeText(config / "pelgrin" / "pelgrin.conf", text);
-  }
+    const fs::path file = settingsFile();
+    fs::create_directories(file.parent_path());
+    // A symlink is removed itself, so that the text does not go to its target instead.
+    fs::remove(file);
+    writeText(file, text);
+  }
+  fs::path settingsFile() const { return config / "pelgrin" / "pelgrin.conf"; }
   // Titles in list's order, newest first.
   std::vector<std::string> titles() const {
     std::vector<std::string> titles;
@@ -49,6 +53,16 @@
                            (documents.path() / "secret").string() +
                            "\" (pelgrin.conf, line 3); recorded all the same, as you asked\n");
   EXPECT_EQ(titles(), (std::vector<std::string>{"open.txt", "plan.txt"}));
+
+  // What is recorded is judged by the settings of the moment: with another folder excluded,
+  // plan.txt is in no private place, and with secret excluded again it is.
+  const std::string privacy =
+      "[Privacy]\nexclude-defaults=false\nexclude=" + documents.path().string();
+  settings(privacy + "/elsewhere\n");
+  EXPECT_EQ(succeed({"forget", "--excluded"}).out, "no document is in a private place\n");
+  settings(privacy + "/secret\n");
+  EXPECT_EQ(succeed({"forget", "--excluded"}).out, "forgot \"plan.txt\"\n");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"open.txt"}));
 }
 
 TEST_F(PrivatePlacesCli, ForgetsWhatIsUnderAFolderOrInAPrivatePlace) {
@@ -86,6 +100,14 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"d", "c"}));
   // A second run finds nothing left to forget.
   EXPECT_EQ(succeed({"forget", "--excluded"}).out, "no document is in a private place\n");
+
+  // New settings replace the old ones whole: their one pattern matches c, and the pattern that
+  // cannot match is no longer told.
+  settings("[Privacy]\nexclude-defaults=false\nexclude=*.txt\n");
+  const Outcome replaced = succeed({"forget", "--excluded"});
+  EXPECT_EQ(replaced.out, "forgot \"c\"\n");
+  EXPECT_EQ(replaced.err.find("can never match"), std::string::npos) << replaced.err;
+  EXPECT_EQ(titles(), (std::vector<std::string>{"d"}));
 }
 
 // Every spelling of a private file gets the same answer from add's note, forget --excluded and
@@ -132,10 +154,28 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"public"}));
 }
 
+// Settings written where a symlink stood are the ones read, and the file it named is left alone.
+TEST_F(PrivatePlacesCli, ReplacingALinkedSettingsFileLeavesItsTargetAlone) {
+  add("key", "/home/u/docs/key.kdbx");
+  add("plan", "/home/u/docs/plan.txt");
+
+  const fs::path target = documents.path() / "shared.conf";
+  const std::string original = "[Privacy]\nexclude-defaults=false\nexclude=*.kdbx\n";
+  writeText(target, original);
+  fs::create_directories(settingsFile().parent_path());
+  fs::create_symlink(target, settingsFile());
+
+  settings("[Privacy]\nexclude-defaults=false\nexclude=*.txt\n");
+  EXPECT_EQ(readText(target), original);
+  EXPECT_EQ(succeed({"forget", "--excluded"}).out, "forgot \"plan\"\n");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"key"}));
+}
+
 // A file that cannot be used at all: import refuses, naming it; what a person adds is recorded,
-// with its note by the defaults. A typo is named with what was meant.
+// with its note by the defaults. Once it is replaced, both go by the new settings. A typo is named
+// with what was meant.
 TEST_F(PrivatePlacesCli, ASettingsFileThatCannotBeUsedStopsImportButNotAdd) {
-  const fs::path file = config / "pelgrin" / "pelgrin.conf";
+  const fs::path file = settingsFile();
   settings("[Privacy]\nexclude-defaults=false\nexlude=~/Private\n");
   writeText(documents.path() / "open.txt", "");
   const Outcome typo = succeed({"add", (documents.path() / "open.txt").string()});
@@ -145,10 +185,11 @@
   fs::remove(file);
   // The settings file becomes a symlink to a device, which is not a regular file.
   fs::create_symlink("/dev/zero", file);
+  // Read by import twice: now, and once the settings are repaired.
+  const fs::path recent = documents.path() / "recently-used.xbel";
+  writeText(recent, "<xbel version=\"1.0\"></xbel>\n");
   // Checked only in builds that include import.
   if (PELGRIN_IMPORT_BUILT) {
-    const fs::path recent = documents.path() / "recently-used.xbel";
-    writeText(recent, "<xbel version=\"1.0\"></xbel>\n");
     const Outcome imported = pelgrin({"import", "--from", recent.string()});
     EXPECT_EQ(imported.status, 1);
     EXPECT_EQ(imported.err, "pelgrin: cannot read " + file.string() +
@@ -165,6 +206,18 @@
       std::string::npos)
       << added.err;
   EXPECT_EQ(titles(), (std::vector<std::string>{"Hidden", "open.txt"}));
+
+  // Usable settings take the link's place as a regular file. They turn the defaults off, so a
+  // hidden file draws no note any more, and import no longer refuses because of them.
+  settings("[Privacy]\nexclude-defaults=false\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  const Outcome repaired = succeed({"add", "Shown", "/home/u/.shown.txt"});
+  EXPECT_EQ(repaired.err.find("is in a private place"), std::string::npos) << repaired.err;
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Shown", "Hidden", "open.txt"}));
+  if (PELGRIN_IMPORT_BUILT) {
+    const Outcome imported = pelgrin({"import", "--from", recent.string()});
+    EXPECT_EQ(imported.err.find("automatic recording is off"), std::string::npos) << imported.err;
+  }
 }
 
 }  // namespace
